The viewer's soak opens and closes Find, Go to line and Colours between its documents, but the viewer has a fourth dialog of its own, About, which the soak leaves out. Anything About keeps after closing would go unnoticed by the resource census. The soak should open and close About in turn with the other three, and About should also have been opened before the first census is taken.

The soak exists so that the resource census counts exactly what the viewer holds, and the comment at its head says that three dialogs are opened and closed between the documents. open_and_close_dialog picks one with cycle % 3: Find, Go to line, or Colours as the default. The viewer also has a modal About dialog, opened by viewer_show_about and kept in viewer.about_dialog. No value of cycle reaches it, so a font, window or heap block that About fails to give back does not show up through this routine.

About is modal like Go to line and Colours, so viewer_show_about should return only once the dialog has ended. The existing way of ending a modal dialog suits it: a timer fires inside the dialog's loop, and end_modal kills the timer and calls dialog_end. end_modal therefore has to end viewer.about_dialog too, otherwise the soak would hang on the first About. It already calls dialog_end for both modal records although only one of them is up, so a third record that is not open is probably just as harmless. I still want to see that hold in a run.

I could add a case 3 and change the modulus to 4, but then the bare numbers and the count would have to be kept in step by hand. I prefer to name the dialogs in a small enum whose last value is their count. The modal cases each set the same timer just before opening their dialog. With a third modal dialog I would rather set it once, for every kind except Find, before the switch. Find stays modeless: it is shown, events are processed, and it is ended directly without a timer.

The order shifts as a result. With cycle 3, the present remainder is 0 and Find opens again, while the new remainder is 3 and About opens. With cycle 5, the present remainder is 2 and Colours opens, while the new remainder is 1 and Go to line opens. Cycles 0, 1 and 2 still give Find, Go to line and Colours. Each of the first three dialogs gets a smaller share of the turns, one in four instead of one in three, which is still plenty for a leak that repeats on every opening.

The first census must come after each dialog has been up once, because the platform keeps some things once they are made, and a first About after that census could look like a leak. The opening round probably runs CYCLE_KINDS times with one dialog each time, so a static_assert that CYCLE_KINDS is at least the number of dialogs pins this down for any dialog that joins later. No new report is needed: the comparison of the two censuses should cover About as it covers the others. What the run has to confirm is that the census still matches and that the soak does not stall in About's loop. The comment at the head has to say four dialogs. I call them the viewer's own there, because the font dialog belongs to the platform and stays out of the soak.

@@ -1,5 +1,5 @@
 // The viewer's soak: 200 documents of every kind opened and closed with the viewer's own
-// routines and commands, with its three dialogs opened and closed between them, in this
+// routines and commands, with its own four dialogs opened and closed between them, in this
 // process, so that the resource census (which can count only its own process) counts
 // exactly what the viewer holds.
 // Relies on the viewer's library (the same routines tarrowind-viewer.exe is built from, with
@@ -50,29 +50,44 @@
     return viewer_document_count() == (keep != nullptr ? 1 : 0) ? opened : -1;
 }
 
+// The viewer's own dialogs, in the order the soak opens them.
+enum SoakDialog : int {
+    SOAK_FIND = 0, // modeless; the others are modal
+    SOAK_GO_TO = 1,
+    SOAK_COLORS = 2,
+    SOAK_ABOUT = 3,
+    SOAK_DIALOGS = 4, // how many there are
+};
+static_assert(CYCLE_KINDS >= SOAK_DIALOGS, "every dialog opens before the first census");
+
 // Ends the modal dialog that is up, from inside its loop.
 void CALLBACK end_modal(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     dialog_end(&viewer.go_to_dialog, 0);
     dialog_end(&viewer.colors_dialog, 0);
-}
-
-// Opens and closes one of the viewer's dialogs: Find (modeless), Go to line or Colours
-// (modal, ended from a timer inside their loops) on the document left open for them.
+    dialog_end(&viewer.about_dialog, 0);
+}
+
+// Opens and closes one of the viewer's dialogs: Find (modeless), Go to line, Colours or
+// About (modal, ended from a timer inside their loops), beside the document left open.
 void open_and_close_dialog(int cycle, Document* document) {
-    switch (cycle % 3) {
-    case 0:
+    const int dialog = cycle % SOAK_DIALOGS;
+    if (dialog != SOAK_FIND)
+        ::SetTimer(nullptr, 0, 10, end_modal);
+    switch (dialog) {
+    case SOAK_FIND:
         viewer_show_find();
         process_events(1);
         dialog_end(&viewer.find_dialog, 0);
         break;
-    case 1:
-        ::SetTimer(nullptr, 0, 10, end_modal);
+    case SOAK_GO_TO:
         viewer_go_to_line(document);
         break;
+    case SOAK_COLORS:
+        viewer_choose_colors();
+        break;
     default:
-        ::SetTimer(nullptr, 0, 10, end_modal);
-        viewer_choose_colors();
+        viewer_show_about();
         break;
     }
     process_events(1);
